While "Klucz CW" is ticked in CW mode, F1-F8 fill their messages from the entry fields. Once a contact is logged those fields belong to the next one, so a station asking for a repeat cannot be given the number and report it was sent. Shift+F1-F8 should send the same messages with the call, report and number of the last contact in the log, and the current own call sign. With no contact there, or an unreadable one, nothing should be sent and the status line should say why. Plain F1-F8 stay as they are, and the check box's tooltip should mention the new keys.

At present CwKeyDown takes a key from Key_F1 up to kCwMessageCount keys on only when shift equals Qt::NoModifier, and hands its index to SendCwMessage. That function fills the message from the fields as they stand now, and its own comment says that the sent number is the one the next contact carries. That suits a message keyed before the contact is logged. It does not suit one keyed after it.

The gap shows when the other station asks for the exchange again just after the operator has logged the contact. The log holds the right number and report, but the only value taken from the last line today is its call, which becomes lastCall for {OSTATNI}. {ZNAK}, {RAPORT} and {NUMER} still come from Edit4, Edit5 and Edit8, or from the header's province outside VHF.

Take a VHF log whose last line carries the sent report 599 and the sent number 007, while Edit8 already holds 008. The default F7 text is {RAPORT} {NUMER} {NUMER}, and the default short forms key 9 as N in the report only. Today F7 keys 5NN 008 008, which is a wrong number for that station, and Shift+F7 matches no condition for message keys. With the change F7 still keys 5NN 008 008, and Shift+F7 keys 5NN 007 007.

I take the values from the log rather than remembering the last text sent. A remembered text would repeat only whatever went out last, which may well be a TU or a CQ, and it would need state kept in the window. Reading the last line needs no new state. It also works after a log is loaded, and it gives the corrected values if the operator has fixed that contact in the meantime.

Shift with the same function key is the natural choice, because the operator already knows which key holds which message. Each of the eight messages gets its counterpart without a new setting. The exact comparison with Qt::ShiftModifier leaves Ctrl+Shift combinations and Alt alone. One thing still has to be checked: whether any control in this window gives Shift with F1-F8 a meaning of its own, since the keyer would now take those keys while it is in use.

SendCwMessage is declared with an index alone, and the header is not part of this change. I therefore put the shared work into functions local to this file, which receive the keyer, the speed and the fields as arguments. SendFilled reads the message settings, checks for empty fields, and then refuses or sends. SendCwMessage keeps the job of collecting the entry fields. Both kinds of key then follow the same rule about messages with holes in them, instead of two copies of it that could drift apart.

The lookup of the last line also belongs in one place. LastContact returns nothing when Count() is zero and otherwise returns what ReadQsoLine gives, which is itself empty for a line that cannot be read back. SendCwMessage uses it for lastCall and falls back to an empty string in both cases, so {OSTATNI} behaves for plain keys as it does now. The logged variant needs the whole QsoFields, so it uses the same result directly.

For Shift the call, report and exchange come from the call, sentReport and sentExchange of that contact. The line itself holds the serial number on VHF and the region code otherwise, so no category test is needed, and a category changed later does not alter what is repeated. {OSTATNI} is the same contact's call. The own call sign is still read from Edit1: it is the call the operator is using on the air now, and the columns of a logged line may hold a long one cut short.

An empty log has to be refused explicitly. If empty fields simply went through the hole check, the status line would complain of an empty {ZNAK}, and the operator would look at the call field, which has nothing to do with it. Instead it reads "Shift+F7 nie nadany: brak łączności w logu". A last line that was edited by hand and cannot be read back gets its own wording, "nieczytelna ostatnia łączność", because the log is then not empty. Messages without contact fields, such as AGN?, are refused as well, since Shift always means the last contact and the plain key sends them anyway.

The existing refusal text must stay the same for plain keys. It is built today from F%1 and the index plus one. SendFilled instead receives the name of the key, so SendCwMessage passes F3 for index 2, and an empty call still reads "F3 nie nadany: puste pole {ZNAK}" if that message uses the field. The Shift keys pass Shift+F3, which tells the operator that the missing value is in the logged contact rather than in the entry fields.

A held key needs the same treatment as before. The new branch tests repeat just as the plain one does, and it returns true either way, so the auto-repeat of Shift+F2 is swallowed without queuing the exchange again. The tooltip of CheckBoxCw and the comment at the top of the file both list the keys, so both have to name the new ones, or the feature would be hard to discover. The tooltip keeps its single %1 for the address.

A test should log a contact with number 007, put 008 and another call into the entry fields, and check that F7 keys 008 while Shift+F7 keys 007. It should also check that Shift+F5 sends the logged call, that an empty log sends nothing and gives the refusal, and that a hand-edited last line gives the other one. A repeated key event with Shift should be taken without sending. With the mode off CW, Shift+F1 should still be left to the control, because the CwKeysOn test comes before both branches.

@@ -1,6 +1,7 @@
 // The main window's "Klucz CW": while it is ticked and the mode is CW, F1-F8
-// send their messages through cwdaemon, Ctrl+Up and Ctrl+Down set the speed,
-// and Escape stops what is being sent before it does anything else. The keys
+// send their messages through cwdaemon, Shift+F1-F8 send them with the contact
+// logged last in their fields, Ctrl+Up and Ctrl+Down set the speed, and
+// Escape stops what is being sent before it does anything else. The keys
 // are taken before the control with the focus sees them, and only while the
 // main window is the active one. Unticked, no key changes its meaning and
 // nothing is sent.
@@ -23,6 +24,52 @@
 namespace kestavola {
 
 namespace {
+
+// The contact logged last; nothing when the log is empty or its last line
+// cannot be read back.
+std::optional<QsoFields> LastContact(const ContestLog& log) {
+  if (log.Count() == 0) return std::nullopt;
+  return ReadQsoLine(log.Line(log.Count() - 1));
+}
+
+// Sends the message at index with these fields in it; key names the keys
+// pressed, for the status line.
+void SendFilled(CwKeyer& keyer, int wpm, int index, const QString& key, const CwFields& fields) {
+  const CwMessageSettings messages = CwMessagesSetting();
+  const std::string message = ToAnsi(messages.messages[static_cast<std::size_t>(index)]);
+  // A message with a hole in it (a report with no call to it) would mislead
+  // on the air: nothing is sent, and the status line says which field is empty.
+  if (const std::vector<std::string_view> empty = EmptyCwFields(message, fields); !empty.empty()) {
+    QStringList names;
+    for (std::string_view name : empty) names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    keyer.Refuse(QStringLiteral("%1 nie nadany: %2 %3")
+                     .arg(key, names.size() == 1 ? QStringLiteral("puste pole") : QStringLiteral("puste pola"),
+                          names.join(QStringLiteral(", "))));
+    return;
+  }
+  keyer.Send(ExpandCwMessage(message, fields, messages.shortForms), wpm);
+}
+
+// The same message for the station logged last, which asks for a repeat when
+// the entry fields are already the next contact's.
+void SendLogged(CwKeyer& keyer, int wpm, int index, const ContestLog& log, const std::string& ownCall) {
+  const QString key = QStringLiteral("Shift+F%1").arg(index + 1);
+  const std::optional<QsoFields> last = LastContact(log);
+  if (!last) {
+    keyer.Refuse(QStringLiteral("%1 nie nadany: %2")
+                     .arg(key, log.Count() == 0 ? QStringLiteral("brak łączności w logu")
+                                                : QStringLiteral("nieczytelna ostatnia łączność")));
+    return;
+  }
+  const CwFields fields{
+      .ownCall = ownCall,
+      .call = last->call,
+      .report = last->sentReport,
+      .exchange = last->sentExchange,
+      .lastCall = last->call,
+  };
+  SendFilled(keyer, wpm, index, key, fields);
+}
 
 // Sees every key of the application before its control does.
 class CwKeys : public QObject {
@@ -79,8 +126,8 @@
   }
   const QString address = CwAddressSetting();
   ui->CheckBoxCw->setToolTip(
-      QStringLiteral("F1-F8 nadają komunikaty CW przez cwdaemon (%1); Ctrl+↑ i Ctrl+↓ zmieniają tempo, "
-                     "Esc przerywa nadawanie")
+      QStringLiteral("F1-F8 nadają komunikaty CW przez cwdaemon (%1), Shift+F1-F8 te same z danymi ostatniej "
+                     "łączności w logu; Ctrl+↑ i Ctrl+↓ zmieniają tempo, Esc przerywa nadawanie")
           .arg(address));
   if (const std::optional<RigAddress> parsed = ParseRigAddress(address.toStdString())) {
     cw_->Open(*parsed);
@@ -101,8 +148,13 @@
     return true;
   }
   if (!CwKeysOn()) return false;
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kCwMessageCount && shift == Qt::NoModifier) {
+  const bool messageKey = key >= Qt::Key_F1 && key < Qt::Key_F1 + kCwMessageCount;
+  if (messageKey && shift == Qt::NoModifier) {
     if (!repeat) SendCwMessage(key - Qt::Key_F1);  // a held key sends its message once
+    return true;
+  }
+  if (messageKey && shift == Qt::ShiftModifier) {
+    if (!repeat) SendLogged(*cw_, cwWpm_, key - Qt::Key_F1, log_, ToAnsi(ui->Edit1->text()));
     return true;
   }
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift == Qt::ControlModifier) {
@@ -114,31 +166,16 @@
 
 // The fields as they stand now: the sent number is the one the next contact carries.
 void TForm1::SendCwMessage(int index) {
-  const CwMessageSettings messages = CwMessagesSetting();
   const ContestLog& log = log_;
-  std::string lastCall;
-  if (log.Count() > 0)
-    if (const std::optional<QsoFields> last = ReadQsoLine(log.Line(log.Count() - 1))) lastCall = last->call;
+  const std::optional<QsoFields> last = LastContact(log);
   const CwFields fields{
       .ownCall = ToAnsi(ui->Edit1->text()),
       .call = ToAnsi(ui->Edit4->text()),
       .report = ToAnsi(ui->Edit5->text()),
       .exchange = IsVhfCategory(state_.Category) ? ToAnsi(ui->Edit8->text()) : log.Header()[HeaderField::Province],
-      .lastCall = lastCall,
+      .lastCall = last ? last->call : std::string(),
   };
-  const std::string message = ToAnsi(messages.messages[static_cast<std::size_t>(index)]);
-  // A message with a hole in it (a report with no call to it) would mislead
-  // on the air: nothing is sent, and the status line says which field is empty.
-  if (const std::vector<std::string_view> empty = EmptyCwFields(message, fields); !empty.empty()) {
-    QStringList names;
-    for (std::string_view name : empty) names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    cw_->Refuse(QStringLiteral("F%1 nie nadany: %2 %3")
-                    .arg(index + 1)
-                    .arg(names.size() == 1 ? QStringLiteral("puste pole") : QStringLiteral("puste pola"),
-                         names.join(QStringLiteral(", "))));
-    return;
-  }
-  cw_->Send(ExpandCwMessage(message, fields, messages.shortForms), cwWpm_);
+  SendFilled(*cw_, cwWpm_, index, QStringLiteral("F%1").arg(index + 1), fields);
 }
 
 // The speed applies at once; remembering it comes last, so a settings file
